The multibox page tests leave two things about the page's visible text and empty state unchecked. The demo test ends while the demo cards are still showing, so nothing verifies that the page returns to its empty state. The header's client count is also not checked against real game clients. Cover both, including clients closing, so that a stale count or leftover demo badge is caught.

The demo test finishes by reading two demo card statuses, "当前窗口" and "停靠中", and the tooltip of tool-demo-select-2. At that point the demo cards are still on the page, so only the way into demo mode is exercised. A page that shows the demo badge correctly but forgets to hide it afterwards would still pass. The same goes for a header that keeps the demo's number once the demo cards are gone.

The header count has a similar gap for ordinary use. A label that is right for an empty page and for the demo could still be wrong for listed game clients, because the demo cards do not come from the desktop's windows. The user reads this number to see whether every client was found, so I want it checked with clients that exist on the fake desktop and again after they close.

For the demo I extend the existing test rather than write another, because the state I need is exactly the one it ends in. Setting demo_mode to false and calling refreshed() should make tool-preview-empty visible, hide tool-demo-badge and return the count to "客户端  0". The test adds no clients, so zero is the right number. I look only at visibility and text, and do not count the remaining card widgets. The page may delete old cards with a delay, and the moment of deletion is not what the user sees.

The real clients get a test of their own, since they need add_client before make(). With handles 11 and 12 on the desktop, the label should read "客户端  2", and both the empty state and the demo badge should be hidden. Removing window 12 and running the fixture's refresh() should give "客户端  1" with the empty state still hidden. Removing window 11 as well should give "客户端  0" and bring the empty state back. The middle step matters: a page that shows the empty state on any shrinking list, or that never lowers the number, fails there or at the last step. I use refresh() here and not refreshed(), because the list itself has to be read again from the desktop. A mere notification would redraw the old list.

Take a header that keeps the highest number it has shown. Under the present lines the demo test ends at the tooltip check and passes. Under the new lines the label would still carry the demo's number where "客户端  0" is expected, and in the client test it would read "客户端  2" where "客户端  1" is expected. The expected strings keep both spaces between the word and the number, so a change to the label's wording or spacing is caught too. Nothing in the page has to change for this, as these checks describe what it should already do.

@@ -102,6 +102,12 @@
     EXPECT_EQ(status(0), "当前窗口");
     EXPECT_EQ(status(1), "停靠中");
     EXPECT_EQ(find(QStringLiteral("tool-demo-select-2"))->toolTip(), "选择模拟窗口 Doriel Nova 501");
+    // Leaving the demo with no client listed has to bring back the page as it was at the start.
+    toolbox->multibox.demo_mode = false;
+    refreshed();
+    EXPECT_TRUE(find("tool-preview-empty")->isVisible());
+    EXPECT_FALSE(find("tool-demo-badge")->isVisible());
+    EXPECT_EQ(find<QLabel>("tool-client-count")->text(), "客户端  0");
 }
 
 TEST_F(PageTest, CardsShowStatusPictureNotesAndTheColumnCountSettles) {
@@ -136,6 +142,27 @@
     EXPECT_EQ(note("EVE - Beta"), "尚未捕获画面");
     // 1008 px measured: three columns after one more frame.
     EXPECT_TRUE(tavrik::test::wait_until([&] { return toolbox->multibox.client_grid_columns == 3; }));
+}
+
+TEST_F(PageTest, HeaderCountAndEmptyStateFollowTheListedClients) {
+    add_client(11, "EVE - A");
+    add_client(12, "EVE - B");
+    make();
+    auto count = [&] { return find<QLabel>("tool-client-count")->text(); };
+    EXPECT_EQ(count(), "客户端  2");
+    EXPECT_FALSE(find("tool-preview-empty")->isVisible());
+    EXPECT_FALSE(find("tool-demo-badge")->isVisible());
+    // refresh() and not refreshed(): the list has to be read from the desktop again, where a
+    // notification alone would only redraw the old one.
+    desktop->remove_window(12);
+    refresh();
+    EXPECT_EQ(count(), "客户端  1");
+    EXPECT_FALSE(find("tool-preview-empty")->isVisible());
+    // The empty state returns only when the last client has closed.
+    desktop->remove_window(11);
+    refresh();
+    EXPECT_EQ(count(), "客户端  0");
+    EXPECT_TRUE(find("tool-preview-empty")->isVisible());
 }
 
 TEST_F(PageTest, SwitchesAndCheckboxesFollowAndChangeTheSettings) {
